The command-line test checks the system date only with 250101, which displays as 01/01/05 whether the month or the day comes first. It never checks the date's numeric value, and a later round can pass on the date an earlier round left behind. Please make the tests prove that the first argument's date is read afresh at each start in that test, with the right text, month-first display and value. Cover dates whose month and day differ, a year before 2000, a leap day, and arguments that carry mode characters. The program itself must not change.

The mode test runs four first arguments through the start-up, and all four begin with 250101. After each start it compares SystemDateText with "250101" and SystemDateDisplay with "01/01/05". The comment above those checks says that the demo shows the month first, but the date is the first of January, so month and day are both 01. A program that showed the day first would produce the same display text and pass.

The second weakness is in the loop. CalendarMode, CalendarParameter and CalledFromInstance are reset before each start because they are globals and would otherwise leak into the next round. The system date lives in globals too, and it is not reset. Take the second round, "250101d": if a calendar start failed to set the date, SystemDateText would still hold "250101" from the first round and both checks would pass. Only the first round really proves anything about the date.

The third gap is SystemDate, the numeric value that the program keeps beside the two texts. The mode test does not look at it. The texts could be right while the value is off by a month or a century, and code that calculates with the date would then be wrong without any failure here.

For the leak, I clear the three date globals in the same place as the flags and widen the comment to say so. SystemDateText and SystemDateDisplay become empty and SystemDate becomes 0, so "250101d" can pass only if its own start sets them. I also add the value check there, against EncodeDate(2005, 1, 1), which is 38353. Both sides should be whole days, so an exact comparison is suitable and needs no tolerance.

For the month and day order, I prefer a separate test to new dates in the mode table. That table exists to relate the argument's length and seventh character to three flags, and date columns would blur its purpose. Replacing 250101 there would also give up checks that are worth keeping. A second small table can hold the argument, both expected texts and the calendar date, and its loop can follow the same pattern: reset the flags, start, show, check, delete the window.

The main example is "250412". Month first, it displays as "04/12/05" and its value is 38454. Day first, it would display as "12/04/05", and a value built with the two swapped would be 38690, the fourth of December. Both are valid dates, so the program would raise no complaint of its own, and only the comparison can expose the mistake. With the present 250101, neither mistake changes the display or the date.

The other rows cover the edges of the conversion. "191231" tests the rule that years count from 1980 on the other side of the century: it must give 1999 and "12/31/99". "251130**" and "240229d" carry mode characters, so their expected record-file texts, "251130" and "240229", differ from the arguments and show that only the first six characters are taken. The last one is also a leap day in 2004. Every row has a different date, so a value left by the previous row cannot satisfy the next one, and these globals need no clearing in that loop. I still reset the mode flags there, so that each row starts like a fresh run.

Each row also checks that the application has not terminated. The fixture's scripted message boxes fail the test on any box that nobody expected, so a converter complaint about one of these dates would be caught as well. EncodeDate comes from framework/base/DateTime.h, which the globals header already includes for the type of SystemDate, but I include it directly because the test now calls it itself. I leave the refusal tests alone: what the date globals hold after a refused date is a separate question that would have to be checked in the start-up code first.

@@ -5,6 +5,7 @@
 #include "casewindow/tests/DemoStartFixture.h"
 #include "core/Constants.h"
 #include "core/Globals.h"
+#include "framework/base/DateTime.h"
 
 namespace casewindow_test {
 namespace {
@@ -24,9 +25,12 @@
   for (const ModeCase& c : {ModeCase{"250101", false, false, false}, ModeCase{"250101d", true, true, false},
                             ModeCase{"250101**", false, false, true}, ModeCase{"250101x", true, false, false}}) {
     SCOPED_TRACE(c.argument);
-    // The flags are globals, so they are reset each round, otherwise an earlier case would leak
-    // into the next one.
+    // The flags and the system date are globals, so they are reset each round, otherwise an
+    // earlier case would leak into the next one.
     CalendarMode = CalendarParameter = CalledFromInstance = false;
+    SystemDateText = "";
+    SystemDateDisplay = "";
+    SystemDate = 0;
     startWith({c.argument});
     show();
     EXPECT_EQ(CalendarMode, c.calendarMode);
@@ -36,8 +40,39 @@
     // first in the demo as 01/01/05.
     EXPECT_EQ(SystemDateText, "250101");
     EXPECT_EQ(SystemDateDisplay, "01/01/05");
+    EXPECT_EQ(SystemDate, EncodeDate(2005, 1, 1));
     EXPECT_FALSE(Application->Terminated());
     // Deleting the window lets the next round build a fresh one.
+    delete caseF;
+    caseF = nullptr;
+  }
+}
+
+// The system date one first argument must produce: record-file text, display text and value.
+struct DateCase {
+  const char* argument;
+  const char* text;
+  const char* display;
+  int year, month, day;
+};
+
+TEST_F(CommandLineTest, TheFirstSixCharactersGiveTheSystemDateMonthFirst) {
+  // "250412" is a valid date with month and day swapped too, so only the comparison tells the two
+  // orders apart; "191231" lies before 2000, since years count from 1980; the last two carry mode
+  // characters, which are no part of the date, and "240229d" is a leap day.
+  for (const DateCase& c : {DateCase{"250412", "250412", "04/12/05", 2005, 4, 12},
+                            DateCase{"191231", "191231", "12/31/99", 1999, 12, 31},
+                            DateCase{"251130**", "251130", "11/30/05", 2005, 11, 30},
+                            DateCase{"240229d", "240229", "02/29/04", 2004, 2, 29}}) {
+    SCOPED_TRACE(c.argument);
+    // Each date differs from the one before it, so only the mode flags need a reset.
+    CalendarMode = CalendarParameter = CalledFromInstance = false;
+    startWith({c.argument});
+    show();
+    EXPECT_EQ(SystemDateText, c.text);
+    EXPECT_EQ(SystemDateDisplay, c.display);
+    EXPECT_EQ(SystemDate, EncodeDate(c.year, c.month, c.day));
+    EXPECT_FALSE(Application->Terminated());
     delete caseF;
     caseF = nullptr;
   }
